The canvas fit tests check the mapping between window and canvas on one axis more than the other. The comment in the scale 2 loop says that window pixels 2c and 2c+1 both fall in canvas pixel c, yet columns are tried only at 2c and rows only at 2c+1. The bar checks look only at columns left and right of the canvas, and the rectangle checks use only a window with side bars. A mistake confined to one axis could pass. Make the tests hold columns and rows to the same rules, including bars above and below, and on all four sides at a whole scale.

The loop over the `doubled` fit claims more than it verifies. Its comment says that at scale 2 both window pixels 2c and 2c+1 belong to canvas pixel c, but the body sets `x` to `2 * c` and `y` to `2 * c + 1`, and maps that single position. Columns are therefore only tried where no rounding is needed, and rows only where it is. The stated rule is never checked in full for either axis.

With c equal to 100, the loop currently maps window position (200, 201) and expects canvas pixel (100, 100). Suppose the column calculation rounded to the nearest pixel instead of rounding down. Column 200 would still give 100, so the test would pass, although column 201 would give 101. If I try both candidates for `x` against both candidates for `y`, the positions (200, 200), (200, 201), (201, 200) and (201, 201) all have to give (100, 100), and that mistake is caught at column 201.

The bar checks lean the same way. They use the 1200x800 window, whose canvas is 800 wide from x 200, and every bar assertion reads `.first`. Nothing there asks what a row above or below the canvas maps to. The header promises that positions over the bars come out below 0 or past the canvas's size, and that promise covers rows as much as columns.

The row just above the canvas is the most delicate one. In a 600x1000 window the canvas is 600x600 from y 200, so row 199 lies one window pixel above it. Scaled to canvas pixels that is -512/600, about -0.85. Rounding down gives -1, but converting to an integer by truncation gives 0, and a click on the bar would then count as canvas row 0. I want that row checked explicitly, next to the first and last canvas pixels, the far edge of the upper bar, and rows 800 and 999 in the lower bar.

The rectangle test has the matching gap, because its only fit has a horizontal offset and no vertical one. An implementation that forgot to add the vertical offset would still pass. The tall window serves here too: each canvas pixel is 600/512 = 1.171875 window pixels, so 64 becomes 75, 128 becomes 150 and 256 becomes 300. The canvas rectangle (64, 128, 128, 256) must then land at (75, 350, 150, 300), where 350 includes the offset of 200. I choose these numbers because they scale exactly, so the expectation does not depend on how fractional edges are rounded, which the header does not spell out.

Neither of those windows has an offset on both axes at once. A whole scale does produce that: at 1000x900 the canvas stays at 512x512 with offsets 244 and 194. It covers columns 244 to 755 and rows 194 to 705, so I can check the pixel just outside each of the four edges. The two offsets differ, so swapping them would show up at the corner pixels. At 1x the rectangle (10, 20, 30, 40) only shifts, to (254, 214, 30, 40), which isolates the offsets from any scaling.

`WindowToCanvas` changes its arguments in place, which makes it awkward inside an assertion. The existing `map` lambda gets round that, but it is tied to the one `fit` in its test. I could write another lambda for each further fit, but that would repeat the same two statements. A small function in an unnamed namespace that takes the fit and returns the column and row as a `std::pair` serves every case. The lambda can stay as a short wrapper over it, so the existing `map` assertions keep their form and their values. Since the new function names `std::pair` in its signature, I also include `<utility>` directly rather than rely on another header to bring it in.

For bar positions I assert only that the coordinate is below 0 or at least 512, not an exact value. The header promises no more than that, and an exact number would tie the test to one way of computing it. For the same reason I leave the coordinate along the bar unchecked. In the loop, a failure should say which window pixel was mapped, since four positions now share one assertion, so I attach the position to the message.

The header's contract and the existing expectations already imply these results, so I expect the program to satisfy them without any change to the fitting code. No existing check is lost: the position with `x` at 2c and `y` at 2c+1 is still among the four that the loop tries, and the wide window assertions remain. If one of the added cases did fail, it would point to a real difference between the two axes, which is what these tests should reveal.

@@ -6,6 +6,19 @@
 #include "draw2d/canvas_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// The canvas position, as (column, row), that a window position maps to.
+std::pair<int32_t, int32_t> CanvasPixelAt(const TCanvasFit& fit, int32_t x, int32_t y)
+{
+    WindowToCanvas(fit, x, y);
+    return {x, y};
+}
+
+} // namespace
 
 TEST(CanvasFit, LargestSquareCentredWithBarsOnTheLongSide)
 {
@@ -45,10 +58,7 @@
 TEST(CanvasFit, WindowPositionsMapToCanvasAndBarsLieOutside)
 {
     const TCanvasFit fit = FitCanvas(1200, 800, 512, 512, false); // 800 wide from x 200
-    const auto map = [&](int32_t x, int32_t y) {
-        WindowToCanvas(fit, x, y);
-        return std::pair{x, y};
-    };
+    const auto map = [&](int32_t x, int32_t y) { return CanvasPixelAt(fit, x, y); };
     EXPECT_EQ(map(200, 0), (std::pair{0, 0}));
     EXPECT_EQ(map(999, 799), (std::pair{511, 511}));
     EXPECT_EQ(map(600, 400), (std::pair{256, 256}));
@@ -58,14 +68,25 @@
     EXPECT_GE(map(1000, 400).first, 512);
     EXPECT_GE(map(1199, 400).first, 512);
 
+    // A tall window has its bars above and below: the canvas is 600 high from y 200.
+    const TCanvasFit tall = FitCanvas(600, 1000, 512, 512, false);
+    EXPECT_EQ(CanvasPixelAt(tall, 0, 200), (std::pair{0, 0}));
+    EXPECT_EQ(CanvasPixelAt(tall, 599, 799), (std::pair{511, 511}));
+    EXPECT_LT(CanvasPixelAt(tall, 300, 199).second, 0) << "the pixel above the canvas is not row 0";
+    EXPECT_LT(CanvasPixelAt(tall, 300, 0).second, 0);
+    EXPECT_GE(CanvasPixelAt(tall, 300, 800).second, 512);
+    EXPECT_GE(CanvasPixelAt(tall, 300, 999).second, 512);
+
     const TCanvasFit doubled = FitCanvas(1024, 1024, 512, 512, false);
     for (int32_t c : {0, 1, 100, 255, 511}) {
         // At scale 2, both window pixels 2c and 2c+1 fall in canvas pixel c: the mapping rounds
-        // down within a pixel.
-        int32_t x = 2 * c, y = 2 * c + 1;
-        WindowToCanvas(doubled, x, y);
-        EXPECT_EQ(x, c);
-        EXPECT_EQ(y, c);
+        // down within a pixel, for columns and rows alike.
+        for (int32_t x : {2 * c, 2 * c + 1}) {
+            for (int32_t y : {2 * c, 2 * c + 1}) {
+                EXPECT_EQ(CanvasPixelAt(doubled, x, y), (std::pair{c, c}))
+                    << "window pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -76,6 +97,25 @@
     // Each canvas pixel is 800/512 = 1.5625 window pixels, so 64 becomes 200 + 100 = 300, 128
     // becomes 200, 32 becomes 50 and 16 becomes 25.
     EXPECT_EQ(CanvasRectInWindow(fit, 64, 128, 32, 16), (TPixelRect{300, 200, 50, 25}));
+
+    // In a tall window each canvas pixel is 600/512 = 1.171875 window pixels, so 64 becomes 75,
+    // 128 becomes 150 (as a row, 200 + 150 = 350) and 256 becomes 300.
+    const TCanvasFit tall = FitCanvas(600, 1000, 512, 512, false);
+    EXPECT_EQ(CanvasRectInWindow(tall, 0, 0, 512, 512), tall.canvas);
+    EXPECT_EQ(CanvasRectInWindow(tall, 64, 128, 128, 256), (TPixelRect{75, 350, 150, 300}));
+}
+
+TEST(CanvasFit, WholeScaleMapsWithBarsOnAllFourSides)
+{
+    // At 1x in 1000x900 the canvas covers columns 244 to 755 and rows 194 to 705.
+    const TCanvasFit fit = FitCanvas(1000, 900, 512, 512, true);
+    EXPECT_EQ(CanvasPixelAt(fit, 244, 194), (std::pair{0, 0}));
+    EXPECT_EQ(CanvasPixelAt(fit, 755, 705), (std::pair{511, 511}));
+    EXPECT_LT(CanvasPixelAt(fit, 243, 400).first, 0);
+    EXPECT_GE(CanvasPixelAt(fit, 756, 400).first, 512);
+    EXPECT_LT(CanvasPixelAt(fit, 500, 193).second, 0);
+    EXPECT_GE(CanvasPixelAt(fit, 500, 706).second, 512);
+    EXPECT_EQ(CanvasRectInWindow(fit, 10, 20, 30, 40), (TPixelRect{254, 214, 30, 40}));
 }
 
 TEST(CanvasFit, LargestWholeScaleIsAtLeastOne)
